Four benchmarks (BM_EndpointCallThroughHTTPManager, BM_NetClientPost, BM_RawCurlTransfer and BM_ListAnswerToCompletionBlock) report a time even when their rounds fail. A refused connection, an error status, an answer mapped to a failure, or a wait that reaches its ten-second limit counts like a good round. The comparison can therefore rest on requests that never worked.

A round without a good answer should end that benchmark and report it as failed, with the reason, instead of giving a time. After a wait runs out, a late answer must not touch anything belonging to the abandoned round. Good rounds should measure the same work as today.

These benchmarks exist to compare the request frame with its floors, so a time only means something if the round did the work it is named after. At present none of the four checks that. In BM_EndpointCallThroughHTTPManager the failure block sets finished to true exactly as a good answer does, and in BM_NetClientPost the completion ignores the Result it receives. BM_RawCurlTransfer drops the return value of curl_easy_perform, and BM_ListAnswerToCompletionBlock calls its block without looking at outcome.done.

The ignored return value of runUntil is a second form of the same fault. It returns whether the condition holds, and false means that ten seconds went by without an answer. The loop then simply starts its next round, so a stalled request becomes a ten-second measurement. In the endpoint benchmark this also happens when the completion block does run but its data is not an array, because finished then stays false although the call is over.

The timeout has a worse consequence than a bad number. Both asynchronous blocks capture finished by reference, and finished is a local of the loop body. Dropping the handle cancels nothing, and the client's default time-out is 60 seconds, so a transfer can still be under way when the ten seconds are up. Its completion would then run during a later pass of the main loop and write to a variable that no longer exists.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and shows a message in place of a time. It does not leave a range-based for loop by itself, so each caller has to break afterwards. I prefer this to throwing or aborting, since either would also take down the remaining benchmarks. Merely counting failures in a counter would still print a time that invites comparison.

The two asynchronous benchmarks need the same steps, so I put them into one helper, completed, together with a small Round struct holding finished and an error text. The blocks fill in the Round, and completed waits, decides and reports. An empty error means a good round, so every failure text must be non-empty. That is why the endpoint's failure block puts "request failed: " in front of the message: api::Message is optional, and a present but empty message would otherwise pass as success.

On a timeout completed cancels the request before it returns. Both Task and RequestHandle promise that nothing is called after cancel, and the benchmark loop runs on the main thread, where cancel has to be called. Taking a net::RequestHandle lets one helper serve both cases: my_plans returns one already, and the TaskPtr from post can be wrapped in one explicitly. I cancel only when the wait ran out, since a request whose block has run has nothing left to stop.

Take a server that answers with status 500. In BM_NetClientPost this arrives as an ordinary Response, so finished becomes true and the round is timed like any other. With the new code isSuccess() is false, error becomes "HTTP status 500", and the benchmark ends with that text. A transport failure instead carries the client's own error text after "transfer failed: ". The order of the checks matters, because value() may only be read when the Result is ok.

Now take an endpoint answer whose data is an object. Today the completion block leaves finished false and the round lasts the full ten seconds before it is counted. With the new code the block sets finished and the error "answer without a list", so the benchmark stops as soon as the answer is delivered. An array, which is what envelope() sends, leaves error empty and the loop goes on as before.

For the raw transfer the return code alone is not enough, because libcurl returns CURLE_OK for a 500 unless told otherwise. I could set CURLOPT_FAILONERROR, but that changes the transfer being measured and only covers statuses from 400 up. Reading CURLINFO_RESPONSE_CODE and testing for 200 to 299 applies the same rule as isSuccess(). It has to be read before curl_easy_cleanup, and the handle is still released before the loop is left, so a failed round leaks nothing. The list benchmark has no network, so it only needs outcome.done and an array in outcome.first before its block is called.

The cost added to a good round is a few branches, an empty string and one curl_easy_getinfo call, which should be negligible beside a loopback round trip or the mapping of 1,000 records. To check the behaviour, I would make the handler answer 500 and confirm that the three network benchmarks show an error and no time. A handler that sleeps past ten seconds should give "no answer within 10 seconds" in the two asynchronous ones, with no write to the abandoned Round afterwards. With the normal server, all of them should still report times.

@@ -90,6 +90,26 @@
     }
 };
 
+// One asynchronous round: filled by the request's block, read by completed().
+struct Round {
+    bool finished = false;
+    std::string error;  // why the round is no measurement; empty for a good one
+};
+
+// Runs the main loop until the round's block has run, for 10 seconds at most. A round without a
+// good answer marks the benchmark as failed and gives false; the caller then leaves its loop.
+bool completed(benchmark::State& state, Round& round, net::RequestHandle request) {
+    if (!core::RunLoop::main().runUntil([&] { return round.finished; }, 10)) {
+        // The block refers to the caller's round, which ends with the loop body; cancelling
+        // keeps a late answer from writing to it.
+        request.cancel();
+        round.error = "no answer within 10 seconds";
+    }
+    if (round.error.empty()) return true;
+    state.SkipWithError(round.error.c_str());
+    return false;
+}
+
 void prepareHome() {
     static bool done = false;
     if (done) return;
@@ -105,13 +125,19 @@
 void BM_EndpointCallThroughHTTPManager(benchmark::State& state) {
     prepareHome();
     for (auto _ : state) {
-        // Set by either block. The first sets it only for array data, as envelope() sends;
-        // anything else would leave the loop waiting until its limit.
-        bool finished = false;
-        (void)HTTPManager::my_plans(
-            parameters(), [&](bool, const api::Message&, const Json& data) { finished = data.is_array(); },
-            [&](bool, const api::Message&) { finished = true; });
-        core::RunLoop::main().runUntil([&] { return finished; }, 10);
+        // Finished by either block. envelope() sends array data, so anything else is a failure.
+        Round round;
+        api::Request request = HTTPManager::my_plans(
+            parameters(),
+            [&](bool, const api::Message&, const Json& data) {
+                if (!data.is_array()) round.error = "answer without a list";
+                round.finished = true;
+            },
+            [&](bool, const api::Message& message) {
+                round.error = "request failed: " + message.value_or("no message");
+                round.finished = true;
+            });
+        if (!completed(state, round, request)) break;
     }
 }
 // Wall time is used because the round trip includes waiting on the server's thread, which this
@@ -119,14 +145,20 @@
 BENCHMARK(BM_EndpointCallThroughHTTPManager)->UseRealTime();
 
 // The layer between the other two: the client without HTTPManager. It posts one field rather than
-// six, and any result, failure included, ends the wait.
+// six, and looks at the answer's status but not at its body.
 void BM_NetClientPost(benchmark::State& state) {
     prepareHome();
     std::string url = server().base() + "my_plans?";
     for (auto _ : state) {
-        bool finished = false;
-        net::HttpClient::shared().post(url, {{"userid", "10086"}}, [&](const core::Result<net::Response>&) { finished = true; });
-        core::RunLoop::main().runUntil([&] { return finished; }, 10);
+        Round round;
+        net::TaskPtr task = net::HttpClient::shared().post(
+            url, {{"userid", "10086"}}, [&](const core::Result<net::Response>& result) {
+                if (!result.ok()) round.error = "transfer failed: " + result.error();
+                else if (!result.value().isSuccess())
+                    round.error = "HTTP status " + std::to_string(result.value().status);
+                round.finished = true;
+            });
+        if (!completed(state, round, net::RequestHandle(task))) break;
     }
 }
 BENCHMARK(BM_NetClientPost)->UseRealTime();
@@ -150,8 +182,17 @@
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "helper/6.0/iPhone/9.3/iPhone 6s/ABC/channelIOS");
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");  // as the app's client asks
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_perform(curl);
+        const CURLcode code = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
+        // libcurl counts any HTTP answer as a success, so the status is tested as well.
+        if (code != CURLE_OK || status < 200 || status >= 300) {
+            const std::string error =
+                code != CURLE_OK ? curl_easy_strerror(code) : "HTTP status " + std::to_string(status);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RawCurlTransfer)->UseRealTime();
@@ -174,6 +215,10 @@
     api::CompletionBlock block = [&](bool, const api::Message&, const Json& data) { records += data.size(); };
     for (auto _ : state) {
         api::Outcome outcome = api::responseOutcome(endpoint, result, false);
+        if (!outcome.done || !outcome.first.is_array()) {
+            state.SkipWithError("the answer was not mapped onto a list");
+            break;
+        }
         block(outcome.flag, outcome.message, outcome.first);
     }
     // Using the sum after the loop keeps the block's counting from being optimized away.
